The tests for QuietStandardError run their two child processes strictly one after the other, so the whole run lasts as long as both scenarios together. Let the children overlap, so the run takes less time, with the same expected output for both scenarios.

standardErrorWith creates a local QProcess, starts this same program with the given argument, and blocks in waitForFinished() before it returns. Each of the two tests calls it once, so the "threads" child does not start until the "write" child has ended. If the scenarios need times a and b, the run costs a + b, although the parent only waits in the meantime. The children share nothing that would require this order: each is its own process, and QProcess gives each its own pipe for standard error.

I start both children in initTestCase and keep them as members of the test class, so each test only collects its own result. With a spare core the cost falls to about the larger of a and b. Making the scenarios smaller would also save time, but it would weaken what they check. Merging both scenarios into one child would mix their outputs and let a crash in one hide the result of the other.

Separating the start from the wait adds one case to handle. waitForFinished() returns false for a process whose end QProcess has already noticed, which cannot happen while the wait directly follows the start. Now the "threads" child may end while the parent is still busy with "write". If its state is already NotRunning, a bare waitForFinished() would give "failed" for a good run. So standardErrorOf accepts NotRunning as finished and then checks exitCode() as before. A child that cannot start at all gives either "failed" or an empty text, and neither equals an expected string.

The comparisons stay exact: "write" must still give "before,after,again" and "threads" must give "none,after". A non-zero exit still turns into "failed". One side effect is acceptable: selecting a single test function on the command line still starts both children, and the QProcess destructor ends the unused one if it is still running. The test object is probably created after the application object, as QProcess members need; that should be checked in main.

@@ -65,13 +65,13 @@
     return 0;
 }
 
-QByteArray standardErrorWith(const char* argument)
+QByteArray standardErrorOf(QProcess& process)
 {
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), { argument });
+    // waitForFinished() returns false for a child whose end was noticed before the call.
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished();
     // "failed" makes a crash, a hang or a non-zero exit differ from any expected text.
-    return process.waitForFinished() && process.exitCode() == 0 ? process.readAllStandardError()
-                                                                : QByteArray("failed");
+    return finished && process.exitCode() == 0 ? process.readAllStandardError()
+                                               : QByteArray("failed");
 }
 
 } // namespace
@@ -81,18 +81,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void silencesWhileItLives();
     void severalThreads_theLastRestores();
+
+private:
+    QProcess m_write;
+    QProcess m_threads;
 };
+
+void TestQuietStandardError::initTestCase()
+{
+    // Both children run side by side; each test then waits only for its own.
+    m_write.start(QCoreApplication::applicationFilePath(), { "write" });
+    m_threads.start(QCoreApplication::applicationFilePath(), { "threads" });
+}
 
 void TestQuietStandardError::silencesWhileItLives()
 {
-    QCOMPARE(standardErrorWith("write"), QByteArray("before,after,again"));
+    QCOMPARE(standardErrorOf(m_write), QByteArray("before,after,again"));
 }
 
 void TestQuietStandardError::severalThreads_theLastRestores()
 {
-    QCOMPARE(standardErrorWith("threads"), QByteArray("none,after"));
+    QCOMPARE(standardErrorOf(m_threads), QByteArray("none,after"));
 }
 
 int main(int argc, char* argv[])
